The calibration window must not leave a voltage on an instrument's analog outputs, yet its tests prove that for a closing with Cancel. Escape is tried without any button pressed, and so is the window's close box, so a closing that forgets to switch the output off would pass unnoticed there.

We want the switch-off checked after a press for Cancel, Escape and the close box alike, including a window opened from the main window's calibration command. Accepted presses should also be checked for their voltage and for the picture moving to the pressed button.

The calibration window exists to put a test voltage on an instrument's analog outputs, and its most important duty comes at the end: when it closes, the voltage has to go. A user has three ordinary ways to close a dialog like this one: the Cancel button, the Escape key and the close box of the window frame. The tests should show that all three lead to the same switch-off.

The present lines do not show that. In StatusPollingRunsAgainAfterTheWindowCloses, the one case that clicks a button before closing uses Cancel, and the Escape case closes a window in which nothing has been pressed. ClosingWithoutAPressAsksTheModelOnly uses window->close(), which stands for the close box, but again nothing has been pressed, so it can only expect the single command "MET".

Suppose Escape closed the dialog without running the switch-off. The present Escape case would still pass, because it checks that tmrStatus runs again at an interval of 1000 and asks nothing about the output. With no press the output is 0 from start to finish, so even a check of the output in that case would be empty. The missing ingredient is a press before the close.

I know from the window's header that frmCal overrides done(), which is where QDialog sends a rejection from Escape or from a close event. So I expect all three ways to share one path today, and I expect no fault in the window itself. The gap is that nothing pins this down: moving the switch-off into the Cancel handler, for instance, would be an easy mistake to make.

I put the three ways in one table, kWaysToClose, with a name and a function taking a frmCal&. The polling test already describes a close as a callable in its cases, so the idea is at home here. None of these functions captures anything, so a plain function pointer is enough. Keeping the ways in one place means that a fourth one, should it ever come, reaches each test that loops over the table.

The alternative is to extend the local case list of the polling test with more lambdas. That would repeat the same closing code in several tests, and it would tie the check of the output to the main window, the chooser and the timer. A failure there would say little about its cause. I prefer a test that drives the window directly and states the exact commands, with the polling test as the check of the complete route.

The direct test, EveryWayOfClosingSwitchesTheOutputOffAfterAPress, combines three press sequences with the three ways, which gives nine runs. The sequences are +CAL alone on model 1, +CAL followed by -CAL on model 3, and -CAL followed by 0 V on model 3. Both models that have analog outputs are therefore covered, and every button is pressed at least once.

Take the second sequence, closed with Escape. After the first click the output must read 1 and activePicture must be {false, true, false}. After the second click the output must read 2 and the picture must be {false, false, true}. The instrument must then have received "CAL1", "STA20", "CAL2", "STA20", "MET", "CAL0", and the output must be 0. The present lines have no case with these inputs; their Escape case never leaves output 0.

The sequence ending in 0 V needs some thought, because one could argue that the output is already off and no further command is due. The header says otherwise: calOutputOn becomes true once a CAL command has been accepted, and 0 V is such a command. So I expect "MET" and "CAL0" at the close there too. This matches the cautious intent of the window, which would rather send one command too many than leave a voltage standing.

The picture belongs in the same loop because it is part of what a press does. I compare the whole array with one in which the pressed button alone is true, so a picture left active on the previous button fails the check as well. The two sequences with two presses are the ones that catch this, since the first button has to go back to its normal picture.

Escape and the close box need a window that is really shown, because QDialog does not reject a hidden dialog on a close event. I therefore add OpenOnScreen, which opens the window, shows it and waits with qWaitForWindowExposed. Its ASSERT_TRUE only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That way a window that never appears ends the test instead of producing confusing failures further on.

ClosingWithoutAPressAsksTheModelOnly now goes through all three ways as well. This is the counterpart of the new test: without a press the instrument must receive "MET" and no CAL command, however the window is closed. Checking that the window is gone and that no message box came up costs two lines and makes the quiet close explicit. Each round ends with TearDown() and SetUp(), so the next one starts with a fresh simulator and an empty transcript.

In the polling test the cases become each way with and without a press. That keeps the three present combinations, namely Cancel, a button then Cancel, and Escape, and it brings in the close box and the presses before Escape and the close box. While the dialog is open, Output() must be 1 after a press and 0 otherwise; once mnuCCAL_Click() returns it must be 0. The value while open matters, since it proves that the click reached the right instrument and that the later 0 is a real change. The checks of the timer stay as they are.

These tests rest on the synchronous behaviour that the present ones also rely on: a click or a close returns after the exchange with the instrument is finished, so the output can be read at once. I leave cases with late or missing answers out of the product of ways and presses, because each of them has to wait for a read time-out and would slow the suite for little gain. Nothing in the window has to change, and no other test depends on the new helpers.

@@ -18,12 +18,29 @@
 
 constexpr int kSerial = 3000003;
 
+// The ways a user closes the window; the output must go off by each of them.
+struct WayToClose {
+    const char* name;
+    void (*close)(frmCal&);
+};
+const WayToClose kWaysToClose[] = {
+    {"Cancel", [](frmCal& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+    {"Escape", [](frmCal& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"the close box", [](frmCal& w) { w.close(); }},
+};
+
 class Calibration : public mainttest::MaintenanceTest {
 protected:
     void Open(int model) {
         Connect({mainttest::Quick(kSerial, model)});
         window = std::make_unique<frmCal>();
         window->lblSer->setText("3000003");
+    }
+    // Opens the window and waits until it is on screen, where the user's clicks and keys reach it.
+    void OpenOnScreen(int model) {
+        Open(model);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     void TearDown() override {
         window.reset();
@@ -48,6 +65,47 @@
         EXPECT_EQ(CommandsOf(kSerial), std::vector<std::string>{"MET"});
         TearDown();
         SetUp();
+    }
+}
+
+// Each accepted press puts its voltage out and leaves the active picture on its button alone; the
+// close then switches the output off, also after 0 V, however the user closes the window.
+TEST_F(Calibration, EveryWayOfClosingSwitchesTheOutputOffAfterAPress) {
+    struct Case {
+        const char* name;
+        int model;
+        std::vector<int> presses;  // 0 0 V, 1 +CAL, 2 -CAL
+    };
+    const Case cases[] = {
+        {"+CAL on model 1", 1, {1}},
+        {"+CAL, then -CAL on model 3", 3, {1, 2}},
+        {"-CAL, then 0 V on model 3", 3, {2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const WayToClose& way : kWaysToClose) {
+            SCOPED_TRACE(std::string(c.name) + ", closed by " + way.name);
+            ASSERT_NO_FATAL_FAILURE(OpenOnScreen(c.model));
+            std::vector<std::string> sent;
+            for (const int index : c.presses) {
+                const auto button = static_cast<size_t>(index);
+                QTest::mouseClick(window->cmdCal[button], Qt::LeftButton);
+                EXPECT_EQ(Output(), index);
+                std::array<bool, 3> pressedAlone{};
+                pressedAlone[button] = true;
+                EXPECT_EQ(window->activePicture, pressedAlone);
+                sent.push_back("CAL" + std::to_string(index));
+                sent.push_back("STA20");  // confirms the press
+            }
+            way.close(*window);
+            sent.push_back("MET");
+            sent.push_back("CAL0");
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(CommandsOf(kSerial), sent);
+            EXPECT_EQ(Output(), 0) << "the calibration voltage stays on the analog outputs";
+            EXPECT_TRUE(box.shown.empty());
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -124,10 +182,16 @@
 }
 
 TEST_F(Calibration, ClosingWithoutAPressAsksTheModelOnly) {
-    Open(3);
-    window->show();
-    window->close();  // the close box
-    EXPECT_EQ(CommandsOf(kSerial), std::vector<std::string>{"MET"});
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(OpenOnScreen(3));
+        way.close(*window);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(CommandsOf(kSerial), std::vector<std::string>{"MET"});
+        EXPECT_TRUE(box.shown.empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Calibration, LostInstrumentAtCloseGetsNoCalAndNoBox) {
@@ -179,17 +243,12 @@
 // the user has closed it the lights are polled again, whichever way it was closed.
 TEST_F(Calibration, StatusPollingRunsAgainAfterTheWindowCloses) {
     struct Case {
-        const char* name;
-        std::function<void(frmCal&)> close;
-    } cases[] = {
-        {"Cancel", [](frmCal& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
-        {"a button, then Cancel",
-         [](frmCal& w) {
-             QTest::mouseClick(w.cmdCal[1], Qt::LeftButton);
-             QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-         }},
-        {"Escape", [](frmCal& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-    };
+        WayToClose way;
+        bool press;  // +CAL is clicked before the close
+    };
+    std::vector<Case> cases;
+    for (const WayToClose& way : kWaysToClose)
+        for (const bool press : {false, true}) cases.push_back({way, press});
     Connect({mainttest::Quick(kSerial, 3)});
     RegisterMaintenanceWindows();
     gStatusMode = 0;
@@ -197,7 +256,7 @@
     auto main = std::make_unique<mdiMain>();
     main->show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.way.name) + (c.press ? " after +CAL" : " without a press"));
         main->tmrStatus->start();
         bool pollingWhileOpen = true;
         mainttest::WhenModal<frmSelectMeterCh>([](frmSelectMeterCh& d) {
@@ -206,9 +265,12 @@
         });
         mainttest::WhenModal<frmCal>([&](frmCal& w) {
             pollingWhileOpen = main->tmrStatus->isActive();
-            c.close(w);
+            if (c.press) QTest::mouseClick(w.cmdCal[1], Qt::LeftButton);
+            EXPECT_EQ(Output(), c.press ? 1 : 0);
+            c.way.close(w);
         });
         main->mnuCCAL_Click();
+        EXPECT_EQ(Output(), 0) << "the calibration voltage stays on the analog outputs";
         EXPECT_FALSE(pollingWhileOpen);
         EXPECT_TRUE(main->tmrStatus->isActive()) << "the status lights are never polled again";
         EXPECT_EQ(main->tmrStatus->interval(), 1000);
